The end-to-end tests repeat their set-up by hand. Compiling a program is spelled out again for the instruction listing, runs of an image build the same command line many times, the dice program appears twice, and the two terminal tests each start their own board and keyboard, one waiting a shorter time than the other.

Describe that set-up once, so that each of these tests shows only what it checks. The terminal test with standard output closed also stops after the first answer. It should carry the conversation to its end and confirm that the board received the typed answers and nothing else.

The set-up in these tests has grown by copying. `compile` copies a source into a temporary folder, sets `working_dir` to the source's own folder and runs the compiler with `-b ka -c`. The loop in `ProgramsUseEveryInstruction` does the same steps again, and its command differs only by `-d`. If the way a source has to be compiled changes, both places need the same correction, and nothing ties them together.

The image runs have the same problem on a smaller scale. A command starting with `VBOARD`, `--run` and the image is written out in the fixture test, the screen test, the damaged-image test, the line map tests and the seed tests. The seed test even assembles it by inserting a vector into another vector inside its `draws` lambda. None of that is what the test is about.

The terminal tests carry the most weight. Each one starts a board with `--link` and `--flash`, waits for the port, copies hello.bas, opens a `PtyPair`, sets `KEYBOARD` in the environment and starts a shell that executes the compiler with its terminal. The real differences are the `>&-` redirection and the `--trace` option in the second test. There is also an accidental difference: the second test waits 30000 ms for the port, while the first uses the default `PATIENCE_MS`, which is 300000 ms.

That copying also hides a weakness in a check. The test with standard output closed exists to prove that the board's prompts do not come back to it as typed keys. It types the name, waits until the second question is in the trace, and at once compares the incoming bytes with `Ada\r`. If the second prompt itself came back, its bytes would probably reach the board after that comparison, so the test would not notice. It also never shows that a second answer gets through in this state.

I split the compile step in two. `run_compiler` makes the copy, sets the working directory, accepts extra options and returns the `ProcessResult`. `compile` calls it and keeps its three expectations and its returned image path. The listing loop then calls `run_compiler` with `-d`. I could have let the listing go through `compile` instead, but that function returns an image path, whereas the loop needs the compiler's standard output.

For the source `/p/screen.bas`, the listing loop today computes the base `screen.bas`, the working directory `/p`, and a command ending in `-d -c` and the copied file. With `run_compiler` the base and directory come out the same, and the arguments keep their order: `-b ka`, then `-d`, then `-c` and the copy. An ordinary compile passes no extra options, so its command is also what it is today. Taking the last part of a path is needed in several of these places, so it gets a small function, `file_name`, which `PrintTo` uses too.

`run_image` takes the image, extra options and the text for standard input, the last two defaulting to empty. An empty `stdin_text` is what a default `RunOptions` already holds, so runs that pass no options today keep the same input and the same time-out. With `--seed` and `42` the command is still the program, `--run`, the image, `--seed`, `42`. The fixture test passes the content of its `.in` file as the third argument.

I leave the fixture test's handling of programs that never end alone. It hands them to `run_until_stopped` before any ordinary run starts, and such a program has to be watched and stopped while it is running. `run_image` waits for the process to end, so it would be the wrong tool there. The dice source moves into `compile_dice`, so the test of fixed seeds and the test of random seeds cannot drift onto different programs.

For the terminal tests I choose a fixture class named `FullChain` and turn both `TEST`s into `TEST_F`. The suite name and test names therefore stay the same for anyone who filters on them. The fixture owns the folder, the board and the keyboard, while the terminal remains a local variable in each test, because the way it is started is what distinguishes the two tests. A free function returning a running session would fit badly, since `BackgroundProcess` and `PtyPair` cannot be copied.

Order matters here. Members are initialised in declaration order, so `dir_` has to come before `board_`, whose command uses paths inside that folder. Destruction runs the other way: the local terminal goes first, then the keyboard, the board and finally the folder. That is the order in which the local variables are destroyed today. I wait for the port in `SetUp`, because a failed `ASSERT_TRUE` there makes the framework skip the test body, so no terminal is started against a board that never appeared.

`terminal_command` takes the redirection as text and appends it to the shell line. For the ordinary test, the line is `exec "$@" < "$KEYBOARD"` with a harmless trailing space. For the closed-output test it ends in `>&-`, exactly as now. The board now writes a trace in both tests, although only the second one reads it, which is simpler than a parameter for one option. The port wait uses `PATIENCE_MS` for both, since a loaded machine is no faster for one test than for the other.

The closed-output test then goes on. I keep the existing comparison after the second question, where the incoming bytes must be `Ada\r`, and the check for the greeting. After that the test types `42\r`, waits until the trace shows the sentence about 58 years, and requires the incoming bytes to be `Ada\r42\r`. The ordinary terminal test already expects that sentence for the same example and the same answers, so the expected text is not a new assumption.

Suppose the second prompt did come back as input just after the first comparison. The present test could already have passed with `Ada\r`. The longer test would see something like `Ada\rHow old are you? 42\r`, or would never see the expected sentence because the age was spoiled, and either one fails. This relies on the program not being started again by the board after its last line, because `traced_bytes` probably covers only the latest start. A finished program should stay finished, but that is worth confirming on the first run.

The comment above that test says the board reads the typed name alone, which becomes too narrow, so it has to speak of the typed answers. Beyond that, what needs pinning down is that no expectation is weakened: the exact error texts with and without a usable map, the refused seeds, and the full transcript on the terminal must all be compared as strictly as before. The changed tests cover the new helpers themselves, since a wrong command would make many of them fail at once.

@@ -38,10 +38,11 @@
   std::string expected_dir;  // where NAME.out, NAME.in and NAME.err lie
 };
 
+// The last part of a path.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Test listings show the source's file name, not the record's bytes.
-void PrintTo(const Program& program, std::ostream* out) {
-  *out << program.source.substr(program.source.rfind('/') + 1);
-}
+void PrintTo(const Program& program, std::ostream* out) { *out << file_name(program.source); }
 
 std::string stem(const std::string& file) { return file.substr(0, file.size() - 4); }
 
@@ -65,19 +66,46 @@
 
 std::string read_if_there(const std::string& path) { return file_exists(path) ? read_file(path) : ""; }
 
-// Compiles a copy of the source in `dir`, with the source's own folder as the
-// working directory so that its INCLUDE lines find their files; returns the image path.
-std::string compile(const std::string& source, const TempDir& dir) {
-  const std::string base = source.substr(source.rfind('/') + 1);
+// Runs the compiler, with the extra options, on a copy of the source in `dir`;
+// the source's own folder is the working directory, so that its INCLUDE lines
+// find their files.
+ProcessResult run_compiler(const std::string& source, const TempDir& dir,
+                           const std::vector<std::string>& extra = {}) {
+  const std::string base = file_name(source);
   dir.write(base, read_file(source));
   testsupport::RunOptions options;
   options.working_dir = source.substr(0, source.rfind('/'));
-  const ProcessResult compiled = run_process({ZORVBASIC, "-b", "ka", "-c", dir.file(base)}, options);
-  const std::string image = dir.file(stem(base) + ".bai");
+  std::vector<std::string> command = {ZORVBASIC, "-b", "ka"};
+  command.insert(command.end(), extra.begin(), extra.end());
+  command.push_back("-c");
+  command.push_back(dir.file(base));
+  return run_process(command, options);
+}
+
+// Compiles a copy of the source in `dir`, which must succeed; returns the image path.
+std::string compile(const std::string& source, const TempDir& dir) {
+  const ProcessResult compiled = run_compiler(source, dir);
+  const std::string image = dir.file(stem(file_name(source)) + ".bai");
   EXPECT_EQ(compiled.exit_status, 0) << compiled.out << compiled.err;
   EXPECT_TRUE(file_exists(image)) << compiled.out << compiled.err;
   EXPECT_EQ(compiled.out.find("error"), std::string::npos) << compiled.out;
   return image;
+}
+
+// Compiles a program that prints six random numbers; returns the image path.
+std::string compile_dice(const TempDir& dir) {
+  dir.write("dice.bas", "OPTION target = \"kvx\"\nFOR i = 1 TO 6\n  PRINT RND(100); \" \";\nNEXT i\n");
+  return compile(dir.file("dice.bas"), dir);
+}
+
+// Runs an image on the host, with the extra options, until it ends.
+ProcessResult run_image(const std::string& image, const std::vector<std::string>& extra = {},
+                        const std::string& stdin_text = "") {
+  std::vector<std::string> command = {VBOARD, "--run", image};
+  command.insert(command.end(), extra.begin(), extra.end());
+  testsupport::RunOptions options;
+  options.stdin_text = stdin_text;
+  return run_process(command, options);
 }
 
 // Processor time the process has used, in clock ticks.
@@ -117,9 +145,7 @@
   const std::string image = compile(program.source, dir);
   if (file_exists(expected_base + ".endless")) return run_until_stopped(image, expected_base, dir);
   ASSERT_TRUE(file_exists(expected_base + ".out")) << "no expected output " << expected_base << ".out";
-  testsupport::RunOptions options;
-  options.stdin_text = read_if_there(expected_base + ".in");
-  const ProcessResult run = run_process({VBOARD, "--run", image}, options);
+  const ProcessResult run = run_image(image, {}, read_if_there(expected_base + ".in"));
   const std::string expected_err = read_if_there(expected_base + ".err");
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.out, read_file(expected_base + ".out"));
@@ -139,7 +165,7 @@
 TEST(Screen, DrawingEndsUpInThePicture) {
   TempDir dir;
   const std::string image = compile(std::string(PROGRAMS_DIR) + "/screen.bas", dir);
-  const ProcessResult run = run_process({VBOARD, "--run", image, "--screen", dir.file("screen.png")});
+  const ProcessResult run = run_image(image, {"--screen", dir.file("screen.png")});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const Picture picture = read_png(dir.file("screen.png"));
   ASSERT_EQ(picture.width, 160u);
@@ -162,7 +188,7 @@
       {"/dev/zero", "vboard: cannot open /dev/zero: not a regular file\n"},
   };
   for (const auto& c : cases) {
-    const ProcessResult run = run_process({VBOARD, "--run", c.image});
+    const ProcessResult run = run_image(c.image);
     EXPECT_EQ(run.exit_status, 1) << c.image;
     EXPECT_EQ(run.err, c.error);
     EXPECT_EQ(run.out, "");
@@ -193,11 +219,8 @@
   std::set<int> seen;
   for (const Program& program : programs) {
     TempDir dir;
-    const std::string base = program.source.substr(program.source.rfind('/') + 1);
-    dir.write(base, read_file(program.source));
-    testsupport::RunOptions options;
-    options.working_dir = program.source.substr(0, program.source.rfind('/'));
-    const ProcessResult listed = run_process({ZORVBASIC, "-b", "ka", "-d", "-c", dir.file(base)}, options);
+    const std::string base = file_name(program.source);
+    const ProcessResult listed = run_compiler(program.source, dir, {"-d"});
     ASSERT_EQ(listed.out.find("error"), std::string::npos) << base << "\n" << listed.out;
     const std::set<int> codes = listed_codes(listed.out);
     EXPECT_FALSE(codes.empty()) << base;
@@ -218,20 +241,20 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"runtime_error.bas", "runtime_error.bai", "runtime_error.map", "runtime_error.sym"}));
   const std::string address_form = "vboard: run-time error at 0013: division by zero\n";
-  EXPECT_EQ(run_process({VBOARD, "--run", image}).err,
+  EXPECT_EQ(run_image(image).err,
             "vboard: run-time error in runtime_error.bas, line 4: division by zero (code 0013)\n");
 
   dir.write("runtime_error.bai", read_file(image) + std::string(1, '\xff'));  // padding the loader ignores
-  const ProcessResult stale = run_process({VBOARD, "--run", image});
+  const ProcessResult stale = run_image(image);
   EXPECT_EQ(stale.out, "before\n");
   EXPECT_EQ(stale.err, address_form);
 
   dir.write("runtime_error.map", "zorvbasic line map 1\ngarbage\n");
-  EXPECT_EQ(run_process({VBOARD, "--run", image}).err, address_form);
+  EXPECT_EQ(run_image(image).err, address_form);
   ASSERT_EQ(std::remove(map.c_str()), 0);
-  EXPECT_EQ(run_process({VBOARD, "--run", image}).err, address_form);
+  EXPECT_EQ(run_image(image).err, address_form);
   ASSERT_EQ(mkdir(map.c_str(), 0755), 0);  // a folder of the map's name is no map
-  EXPECT_EQ(run_process({VBOARD, "--run", image}).err, address_form);
+  EXPECT_EQ(run_image(image).err, address_form);
 }
 
 // Every byte of a file name survives the map: a line feed, a tab and a DEL
@@ -244,7 +267,7 @@
   const std::string image = compile(dir.file("main.bas"), dir);
   const std::string map = read_file(dir.file("main.map"));
   EXPECT_NE(map.find("\nfile odd\\nname\\x09\\x7f.bas\n"), std::string::npos) << map;
-  const std::string err = run_process({VBOARD, "--run", image}).err;
+  const std::string err = run_image(image).err;
   EXPECT_EQ(err.rfind("vboard: run-time error in " + odd + ", line 2: division by zero (code ", 0), 0u) << err;
 }
 
@@ -259,12 +282,9 @@
 // Without --seed every run draws the same numbers; a seed draws others, the same each time.
 TEST(HostRun, SeedChoosesTheRandomNumbers) {
   TempDir dir;
-  dir.write("dice.bas", "OPTION target = \"kvx\"\nFOR i = 1 TO 6\n  PRINT RND(100); \" \";\nNEXT i\n");
-  const std::string image = compile(dir.file("dice.bas"), dir);
-  const auto draws = [&](std::vector<std::string> seed) {
-    std::vector<std::string> command = {VBOARD, "--run", image};
-    command.insert(command.end(), seed.begin(), seed.end());
-    const ProcessResult run = run_process(command);
+  const std::string image = compile_dice(dir);
+  const auto draws = [&](const std::vector<std::string>& seed) {
+    const ProcessResult run = run_image(image, seed);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return run.out;
   };
@@ -274,7 +294,7 @@
   EXPECT_NE(draws({"--seed", "42"}), fixed);
   EXPECT_NE(draws({"--seed", "42"}), draws({"--seed", "43"}));
   for (const char* bad : {"-1", "4294967296", "12x", ""}) {
-    const ProcessResult run = run_process({VBOARD, "--run", image, "--seed", bad});
+    const ProcessResult run = run_image(image, {"--seed", bad});
     EXPECT_EQ(run.exit_status, 1) << bad;
     EXPECT_EQ(run.err.rfind(std::string("vboard: bad seed ") + bad + "\n", 0), 0u) << run.err;
   }
@@ -283,17 +303,16 @@
 // --seed random takes a new seed each run and tells it, so that the run can be repeated.
 TEST(HostRun, RandomSeedIsToldAndRepeatsWithSeedN) {
   TempDir dir;
-  dir.write("dice.bas", "OPTION target = \"kvx\"\nFOR i = 1 TO 6\n  PRINT RND(100); \" \";\nNEXT i\n");
-  const std::string image = compile(dir.file("dice.bas"), dir);
+  const std::string image = compile_dice(dir);
   std::set<std::string> seeds;
   for (int run_number = 0; run_number < 2; run_number++) {
-    const ProcessResult run = run_process({VBOARD, "--run", image, "--seed", "random"});
+    const ProcessResult run = run_image(image, {"--seed", "random"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const std::string prefix = "vboard: random seed ";
     ASSERT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
     const std::string seed = run.err.substr(prefix.size(), run.err.find(' ', prefix.size()) - prefix.size());
     EXPECT_EQ(run.err, prefix + seed + " (--seed " + seed + " repeats this run)\n");
-    const ProcessResult repeated = run_process({VBOARD, "--run", image, "--seed", seed});
+    const ProcessResult repeated = run_image(image, {"--seed", seed});
     EXPECT_EQ(repeated.out, run.out) << "seed " << seed;
     EXPECT_EQ(repeated.err, "");
     seeds.insert(seed);
@@ -301,29 +320,47 @@
   EXPECT_EQ(seeds.size(), 2u) << "two runs took the same seed from the clock";
 }
 
-bool wait_for_file(const std::string& path, int timeout_ms = testsupport::PATIENCE_MS) {
-  return testsupport::eventually([&] { return file_exists(path); }, timeout_ms);
-}
+// A virtual board that traces its serial line, the example hello.bas to
+// download to it, and a pseudo-terminal as the keyboard. Each test starts the
+// terminal itself, with terminal_command() and terminal_options().
+class FullChain : public testing::Test {
+ protected:
+  FullChain()
+      : board_({VBOARD, "-b", "ka", "--link", dir_.file("port"), "--flash", dir_.file("flash"), "--trace",
+                dir_.file("trace")}) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(testsupport::eventually([&] { return file_exists(dir_.file("port")); })) << board_.output();
+    dir_.write("hello.bas", read_file(std::string(EXAMPLES_DIR) + "/hello.bas"));
+  }
+
+  // Compiles and downloads the example and opens the terminal on it; the
+  // shell that starts it also carries out `redirection`.
+  std::vector<std::string> terminal_command(const std::string& redirection = "") const {
+    return {"/bin/sh", "-c", "exec \"$@\" < \"$KEYBOARD\" " + redirection, "sh", ZORVBASIC, "-b", "ka",
+            "-p", dir_.file("port"), "-t", dir_.file("hello.bas")};
+  }
+
+  testsupport::RunOptions terminal_options() const {
+    testsupport::RunOptions options;
+    options.env = {"KEYBOARD=" + keyboard_.slave_path()};
+    return options;
+  }
+
+  TempDir dir_;  // before the board, whose files lie in it
+  BackgroundProcess board_;
+  PtyPair keyboard_;
+};
 
 // vboard plays the board; zorvbasic compiles an example, downloads it and
 // opens its terminal with a pseudo-terminal as the keyboard; the program's
 // questions and the typed answers cross the serial line both ways.
-TEST(FullChain, ExampleTalksThroughTheTerminal) {
-  TempDir dir;
-  BackgroundProcess board({VBOARD, "-b", "ka", "--link", dir.file("port"), "--flash", dir.file("flash")});
-  ASSERT_TRUE(wait_for_file(dir.file("port"))) << board.output();
-  dir.write("hello.bas", read_file(std::string(EXAMPLES_DIR) + "/hello.bas"));
-
-  PtyPair keyboard;
-  testsupport::RunOptions options;
-  options.env = {"KEYBOARD=" + keyboard.slave_path()};
-  BackgroundProcess terminal({"/bin/sh", "-c", "exec \"$@\" < \"$KEYBOARD\"", "sh", ZORVBASIC, "-b", "ka",
-                              "-p", dir.file("port"), "-t", dir.file("hello.bas")},
-                             options);
+TEST_F(FullChain, ExampleTalksThroughTheTerminal) {
+  BackgroundProcess terminal(terminal_command(), terminal_options());
   ASSERT_TRUE(terminal.wait_for_output("What is your name")) << terminal.output();
-  keyboard.write("Ada\r");
+  keyboard_.write("Ada\r");
   ASSERT_TRUE(terminal.wait_for_output("How old are you")) << terminal.output();
-  keyboard.write("42\r");
+  keyboard_.write("42\r");
   EXPECT_TRUE(terminal.wait_for_output("In 58 years you will be 100.\r\n")) << terminal.output();
   // The board echoes what it reads, and its lines end with CR LF as a terminal wants them.
   EXPECT_NE(terminal.output().find("What is your name? Ada\r\nHello, Ada!\r\nHow old are you? 42\r\n"),
@@ -355,27 +392,22 @@
 
 // Started with standard output closed, the terminal must not take that
 // number for the serial port: the board's prompt would come back to the
-// board as typed keys. The board reads the typed name alone.
-TEST(FullChain, TerminalWithStandardOutputClosedSendsOnlyTheKeys) {
-  TempDir dir;
-  BackgroundProcess board({VBOARD, "-b", "ka", "--link", dir.file("port"), "--flash", dir.file("flash"),
-                           "--trace", dir.file("trace")});
-  ASSERT_TRUE(wait_for_file(dir.file("port"), 30000)) << board.output();
-  dir.write("hello.bas", read_file(std::string(EXAMPLES_DIR) + "/hello.bas"));
-
-  PtyPair keyboard;
-  testsupport::RunOptions options;
-  options.env = {"KEYBOARD=" + keyboard.slave_path()};
-  BackgroundProcess terminal({"/bin/sh", "-c", "exec \"$@\" < \"$KEYBOARD\" >&-", "sh", ZORVBASIC, "-b", "ka",
-                              "-p", dir.file("port"), "-t", dir.file("hello.bas")},
-                             options);
-  ASSERT_TRUE(wait_for_traced(dir.file("trace"), "out", "What is your name? "))
-      << "the board never asked: " << traced_bytes(dir.file("trace"), "out");
-  keyboard.write("Ada\r");
-  ASSERT_TRUE(wait_for_traced(dir.file("trace"), "out", "How old are you? "))
-      << "the board never asked again: " << traced_bytes(dir.file("trace"), "out");
-  EXPECT_EQ(traced_bytes(dir.file("trace"), "in"), "Ada\r");
-  EXPECT_NE(traced_bytes(dir.file("trace"), "out").find("Hello, Ada!"), std::string::npos);
+// board as typed keys. The board reads the typed answers alone, up to the
+// program's last line.
+TEST_F(FullChain, TerminalWithStandardOutputClosedSendsOnlyTheKeys) {
+  const std::string trace = dir_.file("trace");
+  BackgroundProcess terminal(terminal_command(">&-"), terminal_options());
+  ASSERT_TRUE(wait_for_traced(trace, "out", "What is your name? "))
+      << "the board never asked: " << traced_bytes(trace, "out");
+  keyboard_.write("Ada\r");
+  ASSERT_TRUE(wait_for_traced(trace, "out", "How old are you? "))
+      << "the board never asked again: " << traced_bytes(trace, "out");
+  EXPECT_EQ(traced_bytes(trace, "in"), "Ada\r");
+  EXPECT_NE(traced_bytes(trace, "out").find("Hello, Ada!"), std::string::npos);
+  keyboard_.write("42\r");
+  ASSERT_TRUE(wait_for_traced(trace, "out", "In 58 years you will be 100."))
+      << "the board never answered: " << traced_bytes(trace, "out");
+  EXPECT_EQ(traced_bytes(trace, "in"), "Ada\r42\r");
   terminal.stop(SIGINT);
 }
 
